The daemon's own fault kinds cannot produce a well-formed batch answer that is still awkward for a client. `error` replaces the whole batch with one object, so a test cannot see what a client does when one call fails and its neighbours succeed, when answers arrive in another order, or when ids belong to no call.

Add three kinds: `failed` with `place` (0) and `text`, `reversed`, and `ids` with `id` ("nobody"), the last also for single answers. The calls are still carried out. Existing kinds keep their behaviour; the list of kinds grows by these three.

The kinds in `own_faults` fall into two groups. `error` carries `Effect::kNone` and builds an answer of its own, while `size`, `without` and `types` carry `Effect::kFull` and distort what the daemon really answered. In both groups the result for a batch is crude: the array is gone, has the wrong length, lacks members or has numbers where texts belong. A client that checks the shape of an answer notices most of that at once.

The harder mistakes in a JSON-RPC client are made with answers whose shape is fine. A batch answer is an array in which each element stands for one call and names it by `id`. The server may return the elements in any order, and each can be a result or an error on its own. A client that pairs answers with calls by position, or that looks only at the first element for an error, works until the day the daemon behaves differently.

None of the present kinds reaches that. Take a batch answer with the ids "a", "b" and "c". With `error` and its defaults, `play_error` assigns one object with a null id, code 1 and the message "the daemon is busy" to `reply->answer`, so all three elements disappear. With `size` and `elements` 3 the array stays as it was, and with `elements` 2 the answer for "c" is dropped. There is no setting that makes "b" fail while "a" and "c" succeed.

I want three separate kinds rather than more members on `error`. A `FaultKind` has room for one number and one text, and `error` already uses both for `code` and `text`. Its effect is also fixed at `Effect::kNone`, so there are no real answers for the neighbours of a failed call. A kind that keeps those neighbours has to be `Effect::kFull`, and that calls for an entry of its own.

`failed` uses its number for the position, counted from 0, and its text for the message. That leaves no number for the error code, so the code is always 1, which is the default that `error` has today. I give this default and the default message a name each, and both kinds use them, so the two cannot drift apart. With `place` 1 the example batch keeps "a" and "c" untouched, and the second element becomes an error object with id "b", code 1 and "the daemon is busy". Keeping the id is the point, because a client must be able to tell which call the error belongs to.

One consequence deserves a comment in the code: the call that `failed` reports as failed has in fact been carried out. `Effect` offers only `kNone` and `kFull`, so there is no way to hold back a single call of a batch from here. For a client this is still a realistic case, since a daemon can act and then answer with an error. Whoever writes a test with `aria2.addUri` should expect the download to exist if the daemon accepted it.

`reversed` turns the array around, so the example comes out as "c", "b", "a" with each answer still carrying its own id. I prefer this to a random shuffle because a test needs the same outcome on every run, and a shuffle of two elements would often change nothing. With a reversal, two or more answers with distinct ids always arrive in a different order. A batch of one is the same afterwards, which is unavoidable.

`ids` replaces the id of every answer with a text, "nobody" unless the fault says otherwise. A client that pairs by id should find no match for any of its calls, provided it does not use that text itself, and the member can be set if it does. Unlike the other two, this makes sense for a single call as well, so the function handles the plain object as well as the array. It touches only objects, because indexing a null value with a key would silently turn it into an object.

The edge cases follow from the checks at the top of each function. `failed` and `reversed` leave the answer to a single call alone, as `size` does. If `place` is beyond the end of the batch, `failed` changes nothing. Falling back to the last element would hide a wrong number in a test by hitting a call that nobody named. The upper bound for `place` is `kMostElements - 1`, the last position of the largest batch that `size` can produce. The results inside a `system.multicall` answer are not batch elements, so these two kinds do not reach into them.

Two small helpers keep this tidy. `error_answer` builds the error object for `play_error`, with a null id, and for `play_failed`, with the original one, so the member order and the "jsonrpc" text are written once. `batch_in` returns the array of a batch or null, and `play_size` uses it in place of its own `is_array` check. What `error` and `size` produce stays the same: `get_ptr` gives null exactly when the value is not an array, and the `resize` arguments do not change.

Callers notice the additions only through the kinds themselves. `main` passes `own_faults()` straight to `Faults`, whose `kinds()` is served at `/box/kinds`, so that list becomes three entries longer. I put the new entries at the end to keep the order of the existing ones. Any check that compares the complete list would have to be looked at. The short form with the number and text behind the kind should work too, for example "failed:1:busy".

Tests should pin the three results for the "a", "b", "c" batch, including that the neighbours of the failed element are equal to what they were. Further cases are `place` 3 on that batch, which leaves it unchanged, `reversed` and `failed` on a single answer, which also leave it unchanged, and `ids` on a single answer, which replaces its id. One check that `error` still answers a batch with a single object and a null id guards the shared helper.

@@ -1,16 +1,24 @@
 /*
  * Supplies the fault kinds that only the download daemon has, and the list of its method names;
  * main hands both to Faults. Each kind's play function rewrites a Reply. The error kind builds a
- * new answer of its own, so it carries Effect::kNone and the front never asks the daemon. The
- * size, without and types kinds alter the daemon's parsed answer, so they carry Effect::kFull and
- * the request is still carried out first.
+ * new answer of its own, so it carries Effect::kNone and the front never asks the daemon. All
+ * others alter the daemon's parsed answer, so they carry Effect::kFull and the request is still
+ * carried out first. Of these, failed, reversed and ids keep the answer well-formed: they are for
+ * clients that have to match answers with calls by id and to judge each answer on its own.
  */
 #include "faults.h"
+
+#include <algorithm>
 
 namespace routerbox::downloads {
 namespace {
 
 constexpr int kMostCode = std::numeric_limits<int>::max();
+
+// What the error and failed kinds answer by default; failed has no number left for another code.
+constexpr int kUsualCode = 1;
+constexpr const char* kUsualText = "the daemon is busy";
+
 constexpr const char* kMethods[] = {"aria2.addUri",
                                     "aria2.addTorrent",
                                     "aria2.getPeers",
@@ -51,19 +59,29 @@
 // The upper bound that own_faults gives the size kind's "elements" number, whose lower bound is 0.
 constexpr int kMostElements = 100'000;
 
+// The answer to one call that failed.
+Json error_answer(const Json& id, int code, const std::string& text) {
+  return {{"id", id}, {"jsonrpc", "2.0"}, {"error", {{"code", code}, {"message", text}}}};
+}
+
+// The answers to a batch, or null when the reply answers a single call.
+Json::array_t* batch_in(Reply* reply) {
+  return reply->answer.get_ptr<Json::array_t*>();
+}
+
 // The id is null and a single object replaces everything, so a batch also gets one error object
 // instead of an array of answers.
 void play_error(int code, const std::string& text, Reply* reply) {
-  reply->answer = {{"id", nullptr}, {"jsonrpc", "2.0"}, {"error", {{"code", code}, {"message", text}}}};
+  reply->answer = error_answer(nullptr, code, text);
 }
 
 // Only batch answers, which are arrays, change; elements is at least 0 by its bounds. Example:
 // three answers with elements 5 gain two copies of the third, elements 1 keeps only the first, and
 // an empty batch is padded with null values.
 void play_size(int elements, const std::string&, Reply* reply) {
-  if (!reply->answer.is_array()) return;
-  auto& answers = reply->answer.get_ref<Json::array_t&>();
-  answers.resize(static_cast<size_t>(elements), answers.empty() ? Json() : Json(answers.back()));
+  Json::array_t* answers = batch_in(reply);
+  if (answers == nullptr) return;
+  answers->resize(static_cast<size_t>(elements), answers->empty() ? Json() : Json(answers->back()));
 }
 
 // Erases the member from an object, then walks every value that is left, array elements included,
@@ -82,18 +100,51 @@
     for (Json& inner : *value) texts_to_numbers(&inner);
 }
 
+// The call at this place of a batch, counted from 0, seems to have failed although it was carried
+// out. Its answer keeps the id, and the other answers stay as they are. Nothing changes when the
+// batch has no such place.
+void play_failed(int place, const std::string& text, Reply* reply) {
+  Json::array_t* answers = batch_in(reply);
+  const auto index = static_cast<size_t>(place);
+  if (answers == nullptr || index >= answers->size()) return;
+  Json& answer = (*answers)[index];
+  const Json id = answer.is_object() ? answer.value("id", Json()) : Json();
+  answer = error_answer(id, kUsualCode, text);
+}
+
+// The answers to a batch come last one first, each still with its own id.
+void play_reversed(int, const std::string&, Reply* reply) {
+  if (Json::array_t* answers = batch_in(reply)) std::reverse(answers->begin(), answers->end());
+}
+
+// Every answer gets this id in place of its own, also the answer to a single call.
+void play_ids(int, const std::string& id, Reply* reply) {
+  const auto set_id = [&id](Json& answer) {
+    if (answer.is_object()) answer["id"] = id;
+  };
+  if (Json::array_t* answers = batch_in(reply)) {
+    for (Json& answer : *answers) set_id(answer);
+  } else {
+    set_id(reply->answer);
+  }
+}
+
 }  // namespace
 
-// The without and types kinds take no number, so their number name is null and their bounds are 0;
-// without takes a member name whose default is "appid".
+// The without, types, reversed and ids kinds take no number, so their number name is null and their
+// bounds are 0; without takes a member name whose default is "appid", and ids takes the id that all
+// answers get. The number of failed is the place of an answer in its batch, its text the message.
 std::vector<FaultKind> own_faults() {
   return {
-      {"error", "code", 1, -kMostCode, kMostCode, Effect::kNone, "text", "the daemon is busy", play_error},
+      {"error", "code", kUsualCode, -kMostCode, kMostCode, Effect::kNone, "text", kUsualText, play_error},
       {"size", "elements", 1, 0, kMostElements, Effect::kFull, nullptr, "", play_size},
       {"without", nullptr, 0, 0, 0, Effect::kFull, "member", "appid",
        [](int, const std::string& member, Reply* reply) { remove(member, &reply->answer); }},
       {"types", nullptr, 0, 0, 0, Effect::kFull, nullptr, "",
        [](int, const std::string&, Reply* reply) { texts_to_numbers(&reply->answer); }},
+      {"failed", "place", 0, 0, kMostElements - 1, Effect::kFull, "text", kUsualText, play_failed},
+      {"reversed", nullptr, 0, 0, 0, Effect::kFull, nullptr, "", play_reversed},
+      {"ids", nullptr, 0, 0, 0, Effect::kFull, "id", "nobody", play_ids},
   };
 }
 
